A receiver can ask the sender to escape every control character. The tests check this setting on only five individual bytes, and the header helpers cannot build a header with it on. A regression that left the type or CRC of a binary header bare, or escaped framing bytes that must stay plain, could go unnoticed, and such a receiver would then lose frames.

Please cover the setting for both control ranges, for hex headers, for binary headers with either CRC, including reading them back, and for complete data subpackets with either CRC and each end letter.

The setting in question is `escapeControls` on `Escaper`, which the header comments as the receiver having asked for ESCCTL. It changes what goes on the line for every frame that passes through the escaper, so it matters for whole headers and subpackets as well as for single bytes. The tests should show it working at that level.

At present `HexHeader` and `BinaryHeader` each start with a default `Escaper esc;`. The default has `escapeControls` false and neither helper has a parameter for it, so no header that they produce can be built with the setting on. That is the cause of the gap on the header side: a test author would have to bypass the helpers to reach the case.

The escaping test has a smaller gap. `EscapeControlsCoversEveryControlCharacter` claims every control character, but its comparison feeds only 01h, 81h, 20h, 98h and A0h. Three of these are control characters. A fault that affected only 00h or 1Fh, say, would not fail that test, although its name suggests that it would.

I give both header helpers a trailing `bool escapeControls = false` and pass it into the `Escaper`, with 0 as the last byte sent. The default value matches the member's default, so the existing calls build the same headers as before. `Escaped` already takes a parameter of the same name with the same default, so the three helpers now read alike.

The alternative is a second pair of helpers, or an `Escaper` built by hand in each new header test. Both would repeat the sizing and trimming of the buffer that the helpers exist to hide. Passing an `Escaper` in from the test would be more general, but these tests need only the one setting, and a plain flag keeps the calls short.

For single bytes I keep the five-byte comparison and add a loop over 00h to 1Fh, each value also taken with the high bit set. Each must come out as ZDLE followed by the byte XOR 40h, so 00h gives 18h 40h and 9Fh gives 18h DFh. I make no new claim about 7Fh or FFh, because the comment in that test defines the control characters as the two ranges alone.

Hex headers are the case where the setting must have no effect. `MaxHexHeader` is 21, which is exactly the two pads, ZDLE, "B", 14 digits, CR, 8Ah and XON, so there is no room to escape the trailer. The new test builds four frame types with three data sets and requires identical bytes with the setting on and off. It includes ZACK and ZFIN because they go without XON, so both trailer shapes are compared.

For binary headers I want one case with literal bytes, and a ZRQINIT header of zeros with CRC-16 serves well. The CRC of zeros is 0, so the type, the four data bytes and the two CRC bytes are all 00h. Without the setting the wire is "*", ZDLE, "A" and seven zero bytes, 10 bytes in total. With it, each zero becomes ZDLE "@", which gives 17 bytes.

That pair of comparisons tells the possible faults apart. If the builder wrote the type without going through the escaper, the escaped form would be one byte short at the front. If it skipped the CRC, it would be two bytes short at the end. Keeping the unescaped form next to it also shows that the longer wire comes from the setting and not from the choice of data.

CRC-32 headers have no such convenient value, so I check them by a property and by reading them back. After the three opening bytes, a byte on the line may be a control character only if it is ZDLE. The test `(wire[i] & 0x60) != 0` expresses this, since both control ranges have those two bits clear. The same loop runs the CRC-16 form, with data that includes 18h, 93h and a CR after "@".

Reading back matters because a correctly escaped header is useless if the reader cannot undo it. `Feed` pushes the wire into a fresh `HeaderReader` and must return `Header`, with type ZRPOS and the original data. I expect this to hold, since the reader probably turns any escaped letter back by the same XOR, and the zero data set exercises ZDLE "@" directly.

Subpackets need more care, because escaped and plain bytes alternate. The data and CRC go through the escaper, while the ZDLE, the end letter and the XON after ZCRCW stay as they are. `SubpacketTrailer` confirms this: 11 is one ZDLE, one letter, four CRC bytes at two each, and one XON. An escaped XON would not fit in that count.

Here too I start with literal bytes. An empty subpacket ending in ZCRCG with CRC-16 has the CRC FD8Fh. By default the result is ZDLE, "i", FDh, 8Fh, because 8Fh is not among the bytes that are always escaped. With the setting on, 8Fh becomes ZDLE CFh and FDh stays plain. This guarantees that at least one CRC byte really needs the setting, which random-looking data would leave to chance.

Then a loop takes both CRC forms and all four end letters over data that mixes control characters with plain ones. It builds the expected bytes from `Escaped` and the functions in the CRC header: CRC-16 high byte first, CRC-32 inverted and low byte first. The CRC is escaped with the end letter as the previous byte, as it is on the line. Comparing the whole output also pins that XON appears after ZCRCW alone. No program code has to change for any of this.

@@ -32,8 +32,9 @@
     return out;
 }
 
-Bytes HexHeader(uint8_t type, const HeaderData& d) {
-    Escaper esc;
+// escapeControls stands for a receiver that asked for ESCCTL, here and in BinaryHeader.
+Bytes HexHeader(uint8_t type, const HeaderData& d, bool escapeControls = false) {
+    Escaper esc{escapeControls, 0};
     // The builder writes into a buffer of the largest size and returns the length used, to which
     // the vector is then cut.
     Bytes out(MaxHexHeader);
@@ -41,8 +42,8 @@
     return out;
 }
 
-Bytes BinaryHeader(uint8_t type, const HeaderData& d, bool crc32) {
-    Escaper esc;
+Bytes BinaryHeader(uint8_t type, const HeaderData& d, bool crc32, bool escapeControls = false) {
+    Escaper esc{escapeControls, 0};
     Bytes out(MaxBinaryHeader);
     out.resize(BuildBinaryHeader(type, d, crc32, esc, out.data()));
     return out;
@@ -73,6 +74,12 @@
     // Control characters are 00h-1Fh and 80h-9Fh; 20h and A0h lie just above these ranges and stay
     // plain.
     EXPECT_EQ(Escaped({0x01, 0x81, 0x20, 0x98, 0xA0}, true), (Bytes{ZDLE, 0x41, ZDLE, 0xC1, 0x20, ZDLE, 0xD8, 0xA0}));
+    // Then both ranges in full, each byte alone.
+    for (unsigned low = 0; low < 0x20; ++low) {
+        for (unsigned b : {low, low | 0x80}) {
+            EXPECT_EQ(Escaped({static_cast<uint8_t>(b)}, true), (Bytes{ZDLE, static_cast<uint8_t>(b ^ 0x40)})) << b;
+        }
+    }
 }
 
 TEST(ZmodemHeaders, HexHeaderIsLowerCaseWithCrcAndTrailer) {
@@ -87,6 +94,15 @@
     const Bytes rinit = HexHeader(ZRINIT, {0, 0, 0, 0x23});
     // Skips the four bytes "**", ZDLE, "B": type 01, data 00000023, CRC be50.
     EXPECT_EQ(std::string(rinit.begin() + 4, rinit.begin() + 18), "0100000023be50");
+}
+
+TEST(ZmodemHeaders, EscapeControlsLeavesHexHeadersAlone) {
+    // The digits are printable, and MaxHexHeader has no room for an escaped trailer. ZACK and ZFIN
+    // are here for the trailer without XON.
+    const HeaderData datas[] = {{0, 0, 0, 0}, {0x18, 0x11, 0x93, 0xFF}, {0x0D, 0x40, 0x0D, 0x8D}};
+    for (uint8_t type : {ZRQINIT, ZACK, ZFIN, ZRPOS}) {
+        for (const auto& d : datas) EXPECT_EQ(HexHeader(type, d, true), HexHeader(type, d)) << "type " << int{type};
+    }
 }
 
 // Every header the sender builds reads back through the reader, whole or
@@ -152,6 +168,37 @@
     EXPECT_EQ(r.data(), (HeaderData{5, 6, 7, 8}));
 }
 
+TEST(ZmodemHeaders, EscapeControlsCoversTypeDataAndCrcOfBinaryHeaders) {
+    // The CRC-16 of zeros is 0, so the type, the data and the CRC make seven bytes of 00h. They go
+    // plain by default and as ZDLE "@" when controls are escaped.
+    const HeaderData zeros = {0, 0, 0, 0};
+    Bytes plain = {'*', ZDLE, ZBIN};
+    Bytes escaped = plain;
+    for (int i = 0; i < 7; ++i) {
+        plain.push_back(0);
+        escaped.insert(escaped.end(), {ZDLE, '@'});
+    }
+    EXPECT_EQ(BinaryHeader(ZRQINIT, zeros, false), plain);
+    EXPECT_EQ(BinaryHeader(ZRQINIT, zeros, false, true), escaped);
+}
+
+TEST(ZmodemHeaders, BinaryHeadersWithEscapedControlsReadBack) {
+    const HeaderData datas[] = {{0, 0, 0, 0}, {0x18, 0x11, 0x93, 0xFF}, {0x0D, 0x40, 0x0D, 0x8D}, {1, 2, 3, 4}};
+    for (const auto& d : datas) {
+        for (bool crc32 : {false, true}) {
+            const Bytes wire = BinaryHeader(ZRPOS, d, crc32, true);
+            // After "*", ZDLE and the form letter, the only control character on the line is the
+            // ZDLE that opens an escape.
+            for (size_t i = 3; i < wire.size(); ++i)
+                EXPECT_TRUE(wire[i] == ZDLE || (wire[i] & 0x60) != 0) << "crc32 " << crc32 << " at " << i;
+            HeaderReader r;
+            ASSERT_EQ(Feed(r, wire), HeaderReader::Result::Header) << "crc32 " << crc32;
+            EXPECT_EQ(r.type(), ZRPOS);
+            EXPECT_EQ(r.data(), d);
+        }
+    }
+}
+
 TEST(ZmodemHeaders, EscapesLAndMGiveRuboutAndFF) {
     // Build a CRC-16 binary header by hand whose data uses the two forms.
     Bytes h = BinaryHeader(ZDATA, {0x7F, 0xFF, 0, 0}, false);
@@ -260,6 +307,42 @@
     }
 }
 
+TEST(ZmodemSubpackets, EscapeControlsReachesTheCrcButNotTheFraming) {
+    // With no data and ZCRCG the CRC-16 is FD8Fh, whose low byte is escaped only as a control.
+    for (bool controls : {false, true}) {
+        Escaper esc{controls, 0};
+        Bytes out(MaxSubpacket(0));
+        out.resize(BuildSubpacket(nullptr, 0, ZCRCG, false, esc, out.data()));
+        EXPECT_EQ(out, controls ? (Bytes{ZDLE, ZCRCG, 0xFD, ZDLE, 0xCF}) : (Bytes{ZDLE, ZCRCG, 0xFD, 0x8F}));
+    }
+    const Bytes data = {0x00, 'a', 0x0D, 0x81, 0x20};
+    for (bool crc32 : {false, true}) {
+        for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
+            Escaper esc{true, 0};
+            Bytes out(MaxSubpacket(data.size()));
+            out.resize(BuildSubpacket(data.data(), data.size(), end, crc32, esc, out.data()));
+            uint16_t crc16 = 0;
+            uint32_t crc = 0xFFFFFFFF;
+            for (uint8_t b : data) {
+                crc16 = UpdateCrc16(b, crc16);
+                crc = UpdateCrc32(b, crc);
+            }
+            crc16 = UpdateCrc16(0, UpdateCrc16(0, UpdateCrc16(end, crc16)));
+            crc = ~UpdateCrc32(end, crc);
+            Bytes crcBytes = {static_cast<uint8_t>(crc16 >> 8), static_cast<uint8_t>(crc16)};
+            if (crc32) crcBytes = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+                                   static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+            // The ZDLE before the end letter and the XON after ZCRCW are framing and stay plain.
+            Bytes expected = Escaped(data, true);
+            expected.insert(expected.end(), {ZDLE, end});
+            const Bytes crcPart = Escaped(crcBytes, true, end);
+            expected.insert(expected.end(), crcPart.begin(), crcPart.end());
+            if (end == ZCRCW) expected.push_back(Xon);
+            EXPECT_EQ(out, expected) << "crc32 " << crc32 << " end " << end;
+        }
+    }
+}
+
 TEST(ZmodemSubpackets, Crc16FormIsHighByteFirstAndEmptyDataWorks) {
     Escaper esc;
     Bytes out(MaxSubpacket(0));
